The welding benchmark only measures one degree of vertex duplication. Its grid is always cut into blocks of 126 triangles, so every run welds the same number of copies and differs only in the thread count. We cannot see how the welder behaves when almost every corner has its own vertex, or when there is nothing to merge. Please let the benchmark also weld the same grid at a few other block sizes, from single triangles up to one whole block, on 1 and 8 threads, and report vertex throughput there. Existing results must stay comparable under their present names.

The benchmark builds one grid of 1,002,528 triangles and welds it with different thread limits. MakeGrid takes no argument and steps through the triangles by the constant kBlockTriangles, which is 126. Grid keeps the single result in a static object, and WeldMillionTriangles fetches it without saying which input it wants. The thread count in state.range(0) is therefore the only thing that varies between runs.

That leaves out the quantity the welder's cost most likely depends on, which is the number of input vertices that collapse into each welded one. Blocks of 126 triangles give roughly two copies per welded vertex on this grid, because a block is mostly a strip of quads with two rows of vertices. Real frames need not look like that. The meshlet sizes are compression settings, and smaller meshlets share fewer vertices, so a decoded frame can carry more copies than this grid does.

Two extremes are worth measuring. In one, every triangle has its own three vertices, so the welder reads the most input for the same output. In the other, no vertex is duplicated at all, so the run shows the price of finding out that there is nothing to merge. A change that speeds up one of these can slow down the other, and the present numbers would not show it.

The block size is the natural control for this, because the construction is already organised around it. Making it a parameter of MakeGrid keeps the grid's shape, the attribute values and the triangle order identical between sizes, so apart from the geometry index some blocks get, only the amount of copying changes. I could instead write a second generator for a triangle soup, but it would repeat the whole grid construction and could drift from the first one.

I choose the sizes by what they produce. Block size 1 gives 3,007,584 input vertices, one per corner, for 503,390 welded ones, which is about six copies each. Block size 4 holds two quads with six distinct vertices, so 250,632 blocks give 1,503,792 input vertices, about three copies each. One block over the whole grid gives 502,681 vertices and exactly one copy. A size such as 16 looks like an obvious middle step, but its strips already give little more than two copies per vertex, close to what 126 gives.

The cut at the end of the grid behaves correctly for each of these sizes. With 126, the block that starts at triangle 1,002,456 would end at 1,002,582, and std::min cuts it to 1,002,528, which leaves 72 triangles. With 1 or 4 the division is exact, so the cut changes nothing. With kGridTriangles the first block ends at 1,002,528 and the loop stops after it. A block size of 0 would never advance the loop, so the comment on MakeGrid states that the size must be at least 1, and the registered sizes respect that.

The geometry of a block is taken from the row of its first corner, and this interacts with the size. At 126, the block from triangle 501,228 begins in row 353 and therefore gets geometry 0, including its 90 triangles of row 354. At size 4, a row of 1,416 triangles holds exactly 354 blocks, so no block spans two rows. The block from triangle 501,264 begins in row 354, the comparison with side / 2 fails, and it gets geometry 1.

The single whole block is the case where the existing comment about two halves becomes false. Its first corner is in row 0, so all of its triangles get geometry 0 and the middle row's vertices are no longer kept apart. That explains why its welded count is 502,681 rather than 503,390, a difference of one row of 709 vertices. I accept this, because the purpose of that run is an input without duplicates, and splitting the block by geometry would bring copies back. The comment has to name the exception, though.

The other comments in the loop quote figures that hold only for 126, namely the 72 remaining triangles, the 378 clearing writes and the block at triangle 501,228. They are still useful, so I keep the figures and tie each one to that block size. The clearing loop itself needs no change. It does one write per corner, which is three writes for a single triangle and 3,007,584 for the whole grid, and this happens while the input is built, outside the timed part.

Grid then has to hold more than one result. The benchmark library may call a benchmark function several times while it looks for an iteration count, so rebuilding a grid of a million triangles on every call would waste time. A std::map keyed by block size builds each grid on first use. It also keeps existing entries in place when another size is inserted, so a returned reference stays valid. The price is that all the grids stay in memory, and the largest of them is somewhat over 100 MB, which is acceptable for a benchmark.

I do not want to add a second argument to WeldMillionTriangles. The library puts the arguments into the name of a run, so a run known today by its thread count alone would get a new name, and earlier results could no longer be matched. Instead, the timed body moves into TimeWeld, which receives the grid and still reads the thread count from state.range(0). WeldMillionTriangles passes the grid for kBlockTriangles and keeps its registration, while a separate WeldByBlockSize takes the thread count and the block size.

The new benchmark needs another measure beside the triangle rate. The triangle count is the same at every size, so Mtriangles/s only restates the duration. At block size 1 one iteration handles about 3.01 million input vertices, and at the whole block about 0.50 million, so a rate in vertices shows whether the cost follows the input size. I add Mvertices/s together with a copies counter, and only in WeldByBlockSize, so the output columns of the existing runs stay as they are. Both counters come from sizes the grid already holds.

For threads I use 1 and 8, which show the serial cost and the scaled cost for each input. Adding 2 would lengthen the run without telling much more about duplication. Since there are now two arguments, I name them threads and block, so that a result reads without looking up the order. The runs are measured in real time for the reason already given for the existing ones, which is that the work of the welding threads is not in the calling thread's CPU time.

No separate test is needed, because the timed loop already compares each weld with the count that MakeGrid takes while copying, and a wrong count ends the run with an error. Sharing TimeWeld extends that check to the new inputs. What should be confirmed on the first run is that the vertices counter shows 3,007,584, 1,503,792 and 502,681 for the three sizes, and that welded shows 503,390 for the first two and 502,681 for the last. The copies counter should then read about 5.97, 2.99 and 1.

@@ -1,6 +1,8 @@
 // Vertex welding speed: a million-triangle grid whose vertices are copied per
 // block of 126 triangles, as a decoded frame copies them per meshlet, welded
-// on 1, 2 and 8 threads.
+// on 1, 2 and 8 threads. A second benchmark cuts the same grid into blocks of 1
+// and 4 triangles and into one whole block, so that the cost of a weld can be
+// read against the number of copies per vertex.
 #include "decompression/VertexWelder.h"
 #include "platform/Parallel.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace Orvalo::QRV;
@@ -18,7 +21,9 @@
 // copies vertices block by block and counts, as it goes, how many distinct ones there are. The
 // timed loop checks each weld against that count, so a fast but wrong result ends the run with an
 // error.
-constexpr uint32_t kGridSide = 708; // 2 x 708^2 = 1,002,528 triangles
+constexpr uint32_t kGridSide = 708;
+constexpr uint32_t kGridTriangles = 2 * kGridSide * kGridSide; // 1,002,528
+// The block size of WeldMillionTriangles; WeldByBlockSize takes its sizes as arguments.
 constexpr uint32_t kBlockTriangles = 126;
 
 // The vertex arrays run in parallel, one entry per copied vertex, and indices refers to those
@@ -49,9 +54,11 @@
     }
 };
 
-// The upper half of the rows is geometry 0, the lower half geometry 1, so the
-// middle row's vertices stay apart across the two.
-BlockCopiedGrid MakeGrid()
+// Copies the grid's vertices once per block of blockTriangles triangles, which
+// must be at least 1. The upper half of the rows is geometry 0, the lower half
+// geometry 1, so the middle row's vertices stay apart across the two. A block
+// that holds the whole grid is the exception: all of it is geometry 0.
+BlockCopiedGrid MakeGrid(uint32_t blockTriangles)
 {
     BlockCopiedGrid grid;
     const uint32_t side = kGridSide;
@@ -69,16 +76,17 @@
     std::vector<uint32_t> localCopy(gridVertices, UINT32_MAX);
     std::vector<uint8_t> welded(gridVertices * 2, 0);
     const size_t triangleCount = triangles.size() / 3;
-    for (size_t first = 0; first < triangleCount; first += kBlockTriangles) {
-        // 126 does not divide 1,002,528, so the last block is cut to the 72 triangles that remain.
-        const size_t end = std::min(first + kBlockTriangles, triangleCount);
-        // Clears only the entries this block touches, at most 378 writes instead of 502,681 for
-        // the whole array.
+    for (size_t first = 0; first < triangleCount; first += blockTriangles) {
+        // The last block is cut to the triangles that remain: 72 of them at a block size of 126,
+        // which does not divide 1,002,528.
+        const size_t end = std::min(first + blockTriangles, triangleCount);
+        // Clears only the entries this block touches, one write per corner. At a block size of 126
+        // that is at most 378 writes instead of 502,681 for the whole array.
         for (size_t corner = first * 3; corner < end * 3; ++corner)
             localCopy[triangles[corner]] = UINT32_MAX;
-        // A block has one geometry, taken from the row of its first corner. The block from
-        // triangle 501,228 starts in row 353, so its 90 triangles of row 354 go to geometry 0 as
-        // well.
+        // A block has one geometry, taken from the row of its first corner. At a block size of 126
+        // the block from triangle 501,228 starts in row 353, so its 90 triangles of row 354 go to
+        // geometry 0 as well. Blocks of 1 or 4 triangles never span two rows.
         const uint32_t geometry = triangles[first * 3] / (side + 1) < side / 2 ? 0 : 1;
         for (size_t corner = first * 3; corner < end * 3; ++corner) {
             const uint32_t v = triangles[corner];
@@ -106,15 +114,21 @@
     return grid;
 }
 
-const BlockCopiedGrid& Grid()
+// The grid for one block size, built on first use and kept, since the library may call a benchmark
+// function several times. Map entries never move, so the reference stays valid when other sizes
+// are added.
+const BlockCopiedGrid& Grid(uint32_t blockTriangles)
 {
-    static const BlockCopiedGrid grid = MakeGrid();
-    return grid;
+    static std::map<uint32_t, BlockCopiedGrid> grids;
+    auto found = grids.find(blockTriangles);
+    if (found == grids.end())
+        found = grids.emplace(blockTriangles, MakeGrid(blockTriangles)).first;
+    return found->second;
 }
 
-void WeldMillionTriangles(benchmark::State& state)
+// Times and checks the weld of `grid`; the benchmark's first argument is the thread count.
+void TimeWeld(benchmark::State& state, const BlockCopiedGrid& grid)
 {
-    const BlockCopiedGrid& grid = Grid();
     const std::vector<AttributeDesc> attributes = grid.Attributes();
     Orvalo::Platform::ScopedParallelismLimit limit(size_t(state.range(0)));
     for (auto _ : state) {
@@ -133,9 +147,40 @@
     state.counters["welded"] = double(grid.weldedCount);
 }
 
+void WeldMillionTriangles(benchmark::State& state)
+{
+    TimeWeld(state, Grid(kBlockTriangles));
+}
+
+// The second argument is the number of triangles per block. The triangle count is the same at every
+// block size while the number of input vertices is not, so the rate is given in vertices as well.
+void WeldByBlockSize(benchmark::State& state)
+{
+    const BlockCopiedGrid& grid = Grid(uint32_t(state.range(1)));
+    TimeWeld(state, grid);
+    const double vertices = double(grid.geometries.size());
+    state.counters["Mvertices/s"]
+        = benchmark::Counter(vertices / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // Input vertices per welded vertex.
+    state.counters["copies"] = vertices / double(grid.weldedCount);
+}
+
 } // namespace
 
-// Measured in real time, since the welding threads' work is not in the calling thread's CPU time.
+// Both are measured in real time, since the welding threads' work is not in the calling thread's
+// CPU time.
 BENCHMARK(WeldMillionTriangles)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About 6 copies per welded vertex at block size 1, about 3 at 4, and exactly 1 for the whole grid.
+BENCHMARK(WeldByBlockSize)
+    ->ArgNames({ "threads", "block" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 4 })
+    ->Args({ 1, kGridTriangles })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 4 })
+    ->Args({ 8, kGridTriangles })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
